Simplify the `FullStore` helper of the document pair benchmarks. Its constructor interleaves two nearly identical character patterns in one nested loop, and its pair writing spells out the same open-and-write sequence once for the text file and once for the colour file. The editor is also a public member in a second public section at the end of the class, although it is only a detail of the helper. We want each of these things stated once and the editor kept private. The stored lines, the files written, the memory the store holds and the benchmark names must stay as they are, so that figures remain comparable.

`FullStore` prepares an editor whose store is filled up to `StoreLines`, then offers `WritePair` and `ReadPair` to the benchmarks. The work is simple, but the class says several things twice. The constructor builds `text` and `colours` side by side in an inner loop, and the two expressions differ only in their first character and in the length of their cycle: `'a'` with 26 for the text, and zero with 32 for the colours. `WritePair` then creates a `LineWriter` and hands it to a line-writing routine, twice, with the same mode and the same slot range.

The third awkwardness is the layout of the class. It goes public, private, public, and the last section exists only to hold `ed`. The position matters, because `ed` is constructed from `console_`, `disk_`, `clock_` and `printers_` and so has to be declared after them. The visibility does not follow from that, since a private member can stand in the same place. Making it private and calling it `ed_` matches the naming of the members around it. The benchmarks should need only `WritePair` and `ReadPair`; if one does touch the editor directly, the compiler will say so at once.

For the pattern I want one free function, `CyclingLine`, which takes the first character, the number of characters in the cycle and the line number. It uses the same formula as today, `(n + col)` modulo the cycle length, added to the first character. With zero as the first character, the colour expression is exactly the present one. The remark about colours 10, 13 and 26 stays beside the colour call, because those are the bytes that the colour file has to encode, and the reason for a cycle of 32 should not get lost.

Line 1 shows that the contents do not move. Under the present loop its text begins with `'b'`, since 1 modulo 26 is 1, reaches `'a'` at column index 25 and ends with `'c'` at index 79, because 80 modulo 26 is 2. Its colour bytes begin with 1, pass 10, 13 and 26 at indexes 9, 12 and 25, and end with 16. `CyclingLine('a', 26, 1)` and `CyclingLine(0, 32, 1)` evaluate the same sums over the same `MaxLineLength` columns, so they give the same bytes. The last line, 31997, starts with `'r'` and colour 29 both ways.

One detail deserves care, because this program also reports resident memory. Today the strings grow by appending and are then copied into the slots, and a copy normally allocates only what its length needs. A function that returns its string has the result moved into the slot instead, so any spare capacity left by the appending would move in with it. With a growth strategy that doubles, an 80-character string can end up with room for about 120, and over some 64,000 strings that adds up to a few megabytes. Reserving `MaxLineLength` before the loop avoids this: the buffer is normally allocated once at the size the copy would have had.

For the writing I add a private `WriteFile`, which opens one file with `WriteMode::Create` and passes the writer to whichever routine it is given. `WriteTextLines` and `WriteColourLines` have the same signature, so the parameter type can simply be `decltype(&WriteTextLines)`. A call through a function pointer does not apply default arguments, so `VacantSlots::Written` has to be passed explicitly. That is the default both routines declare, so the same slots are written. The one extra indirect call per file is negligible beside writing 31997 lines.

The obvious alternative is the program's own `WritePair`, which the save and clipboard commands use. It would be shorter still, but it finishes both files before either replaces its old one and then puts both in place as one change. The benchmark closes the text file before it even opens the colour file, so switching would alter what is being timed and break comparison with earlier figures. That may be a worthwhile benchmark in its own right, but it is a different decision from tidying this helper.

The lifetime of the writers changes slightly. At present the text writer object exists until the end of `WritePair`, while in `WriteFile` it is destroyed before the colour file is opened. The line-writing routines close the writer they are given, so the file is already in place by then and only the object and its buffer go earlier. `ColourFileName` returns a temporary string, and `WriteFile` takes a `std::string_view` of it. The temporary lives until the end of the call, so the view stays valid throughout. `ColourFileName` is still called on each write and each read, so that small cost stays where it is.

I see no need for a new test. The useful check is to build the benchmarks and run them once, confirming that the written pair is byte for byte the same as before and that the resident figure has not shifted beyond its usual noise. `ReadPair` keeps its expression apart from the member's name, so its returned count is unaffected. The helper's constructor and its two public functions keep their signatures, so the benchmarks that use them can stay as they stand.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "bench_folder.h"
 #include "files/document_pair.h"
@@ -20,40 +22,47 @@
 constexpr int StoreLines = MaxCapacity - 3;
 constexpr const char* PairName = "BENCH";
 
+// A full line for slot n: the `count` characters from `first` on, over and over, each line
+// starting one character further than the line before it.
+std::string CyclingLine(char first, int count, int n) {
+  std::string line;
+  line.reserve(MaxLineLength);  // no spare room goes into the store: resident_MB would count it
+  for (int col = 0; col < MaxLineLength; ++col) line += static_cast<char>(first + (n + col) % count);
+  return line;
+}
+
 class FullStore {
  public:
   explicit FullStore(bool syncOnCommit)
-      : disk_(folder_.path, folder_.path, syncOnCommit), ed(console_, disk_, clock_, printers_) {
-    SizeStore(ed, MaxCapacity);
+      : disk_(folder_.path, folder_.path, syncOnCommit), ed_(console_, disk_, clock_, printers_) {
+    SizeStore(ed_, MaxCapacity);
     for (int n = 1; n <= StoreLines; ++n) {
-      std::string text, colours;
-      for (int col = 0; col < MaxLineLength; ++col) {
-        text += static_cast<char>('a' + (n + col) % 26);
-        colours += static_cast<char>((n + col) % 32);  // every colour, 10, 13 and 26 among them
-      }
-      ed.TextLines(n) = text;
-      ed.ColourLines(n) = colours;
+      ed_.TextLines(n) = CyclingLine('a', 26, n);
+      ed_.ColourLines(n) = CyclingLine(0, 32, n);  // every colour, 10, 13 and 26 among them
     }
   }
 
   void WritePair() {
-    LineWriter text(ed.disk, PairName, WriteMode::Create);
-    WriteTextLines(ed, text, 1, StoreLines);
-    LineWriter colours(ed.disk, ColourFileName(PairName), WriteMode::Create);
-    WriteColourLines(ed, colours, 1, StoreLines);
+    WriteFile(PairName, WriteTextLines);
+    WriteFile(ColourFileName(PairName), WriteColourLines);
   }
 
-  int ReadPair() { return ReadTextLines(ed, PairName) + ReadColourLines(ed, ColourFileName(PairName)); }
+  int ReadPair() { return ReadTextLines(ed_, PairName) + ReadColourLines(ed_, ColourFileName(PairName)); }
 
  private:
+  // One file of the pair, put in place before the next is opened; `writeLines` is
+  // WriteTextLines or WriteColourLines, which closes the writer.
+  void WriteFile(std::string_view name, decltype(&WriteTextLines) writeLines) {
+    LineWriter writer(ed_.disk, name, WriteMode::Create);
+    writeLines(ed_, writer, 1, StoreLines, VacantSlots::Written);
+  }
+
   BenchFolder folder_;
   HostDisk disk_;
   VirtualConsole console_;
   FixedClock clock_;
   MemoryPrinters printers_;
-
- public:
-  Editor ed;
+  Editor ed_;  // after the console, disk, clock and printers it is made from
 };
 
 void WriteFullPair(benchmark::State& state, bool syncOnCommit) {
